A process that starts the account service learns the port from the port file or the ready descriptor, but it cannot rely on either. If the port cannot be written there, the service serves anyway and the waiting process is never told. After a stop, the port file still names a port that nobody serves. A stop signal that arrives before the server is running can also be lost.

A failed announcement should be logged and end the start with exit code 1. A stop should remove the port file, unless it names another port by then, and early stop signals should count.

The part of `run_service` between binding and listening is a handshake with whoever launched the process. It writes the bound port to `options.port_file`, writes the same number to `options.ready_fd`, and starts the `stopper` thread that turns a stop signal into `server.stop()`. The launcher has little else to go on when `options.port` is 0, because the system then picks the port. So I want each step of this handshake either to work or to fail visibly.

Today none of the announcement steps is checked. The `std::ofstream` for the temporary file is never tested after the write, the result of `std::rename` is dropped, and the result of `::write` is discarded on purpose with `(void)!`. Each of these can fail while the code carries on to the "listening on" log line. The launcher then waits for a file that does not come, or reads end of file from its pipe, while the service looks healthy in its own log.

Take a port file in a directory that does not exist, with 41873 as the bound port. Under the present lines the stream fails to open, `out << port` does nothing, `std::rename` returns -1, and the service goes on to log that it is listening on 41873. With the new code, `publish_port_file` returns false, the log says "cannot write the port file" followed by the path, and `run_service` returns 1. That value is the process exit code, since `main` returns it directly.

I considered only logging the failure and serving on. That would help a person who reads the log, but the launcher is a program that looks at the port file, the descriptor or the exit status. The failed bind just above already logs a line and returns 1, and an announcement that was asked for and did not happen is as fatal to the launcher as a failed bind. Treating both the same way keeps the function easy to predict.

The check on the stream has to come after the stream is closed. A number this short stays in the stream's buffer until then, so a full disk only shows when the buffer is flushed. `publish_port_file` therefore closes the stream explicitly and tests it afterwards. It still writes to the ".tmp" name first and renames, so the file still appears complete. If either step fails it removes the temporary file, and an older file under the final name stays as it was.

For the descriptor I use a small `write_all` that resumes after a short write and retries on `EINTR`. A short write is unlikely for about six bytes, but the loop is cheap and makes the result a plain yes or no. If the reader has already closed its end, the write fails with `EPIPE`, provided that `SIGPIPE` is ignored. The HTTP library probably arranges that when the server object is built, and otherwise the signal ends the process just as it does now.

Both announcements go into one function, `announce_port`, because they depend on each other in one case. When the port file has been published and the descriptor then fails, the start is abandoned, so the file must not stay behind. `announce_port` withdraws it before it returns false. The descriptor is closed after the attempt whether or not the write worked, which keeps what the comment on `ready_fd` in `ServiceOptions` promises. With both options unset the function does nothing and returns true.

The second problem is what stays after a stop. Nothing in these lines removes the port file, so after a clean SIGTERM it still holds "41873" and a line break. If the next start uses the same path, a launcher that waits for the file to exist finds it at once and connects to the old port. Removing the file on the way out closes that trap for services that stop normally. One that is killed outright still leaves its file, and the next successful start replaces it through the rename.

The removal must not hit a file that belongs to someone else. Suppose a second service on port 50211 has renamed its own file over the same path while the first one is still running. `withdraw_port_file` reads the first line and compares it with the service's own port. For the first service, "50211" differs from "41873", so the file stays. If the line is "41873", the file is removed. A file that is missing or empty makes `std::getline` fail, and the function returns without a complaint.

The moment of the removal matters too. Doing it after `listen_after_bind` returns would be the obvious place, but by then the port is free. A successor configured with the same fixed port could already have bound it and written an identical file, which the comparison cannot tell apart. So the `stopper` thread withdraws the file just before it calls `server.stop()`, while the port is still bound. When listening ends on its own, the same thread is woken and performs the same removal, so both ways out share one path.

Having the removal in that thread means the thread has to be dependable, and there is a weak spot. The stop signals are blocked from early on, so one that arrives before the thread exists stays pending and `sigwait` returns immediately. `server.stop()` can then run before `listen_after_bind` has begun. As far as I know the library, stopping a server that is not yet running has no effect. The thread would then be finished, the server would start to listen, and later signals would have nobody waiting for them.

To cover that, the thread polls `server.is_running()` at one-millisecond intervals after `sigwait`, and only then withdraws the file and stops the server. Polling is crude, but it only happens in the short gap around start-up. The loop also needs a way out for a `listen_after_bind` that returns at once with a failure, because the server then never reports that it is running. That is the purpose of the atomic `ended` flag. The main thread sets it after listening has returned and before `pthread_kill`, so the `join` cannot hang. An ordinary signal during service finds the server running and passes straight through.

For a successful start the rest of the handshake keeps its order and content. The port file comes first and the descriptor second, both carry the decimal port and a line break, and the "listening on" line follows. The exit code still follows from `ok`. The differences a launcher can notice are exit code 1 after a failed announcement, the port file disappearing on a stop, and an early stop signal taking effect. A script that reads the port file after the service has ended would notice the second one, so it is worth checking that none does.

A test should start the service with a port file in a missing directory and expect exit code 1 and no ".tmp" file. Another should start it normally, check that the file holds the port, send SIGTERM, and expect the file to be gone. A third should overwrite the file with a different number before the stop and expect it to survive. For the early signal, the test can send SIGTERM as soon as the port arrives on the descriptor and require the process to end. That one depends on timing, so it should be repeated several times.

@@ -5,6 +5,7 @@
  * and afterwards it is added to requests_. The server handles requests on several threads, so
  * faults_ and requests_ are used under mutex_. run_service blocks the stop signals before it
  * starts a thread, then opens the database, binds, announces the port and serves until stopped.
+ * A start whose port cannot be announced fails, and a stop takes the port file away again.
  */
 #include "service.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -28,6 +31,45 @@
 
 namespace vq::account_service {
 namespace {
+
+// Writes the whole text; false when the descriptor refuses it.
+bool write_all(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Puts the port and a line break at `path`; false when that fails, and then no part of it is left.
+bool publish_port_file(const std::string& path, int port) {
+  // The rename makes the port file appear complete, so a process waiting for it does not read
+  // half a number.
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp);
+  out << port << "\n";
+  // The text may sit in the buffer until the close, so a full disk shows only after it.
+  out.close();
+  if (!out || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::remove(tmp.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Removes the port file if it still names this port. Another service may have put its own file at
+// the same path since, and that one stays.
+void withdraw_port_file(const std::string& path, int port) {
+  std::string line;
+  {
+    std::ifstream in(path);
+    if (!std::getline(in, line) || line != std::to_string(port)) return;
+  }
+  if (std::remove(path.c_str()) != 0) log_line("cannot remove the port file " + path);
+}
 
 // The members of a request body that carry secrets; the request log keeps their names only.
 json redacted_body(const std::string& body) {
@@ -255,6 +297,31 @@
   return httplib::Server::HandlerResponse::Unhandled;
 }
 
+// ---- Start and stop ----------------------------------------------------------------------------
+
+namespace {
+
+// Tells the process that started the service which port it has, in the ways the options ask for.
+// False when one of them fails; the reason is logged and no port file of this service stays behind.
+bool announce_port(const ServiceOptions& options, int port) {
+  if (!options.port_file.empty() && !publish_port_file(options.port_file, port)) {
+    log_line("cannot write the port file " + options.port_file);
+    return false;
+  }
+  if (options.ready_fd >= 0) {
+    const bool sent = write_all(options.ready_fd, std::to_string(port) + "\n");
+    ::close(options.ready_fd);
+    if (!sent) {
+      log_line("cannot write the port to descriptor " + std::to_string(options.ready_fd));
+      if (!options.port_file.empty()) withdraw_port_file(options.port_file, port);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int run_service(const ServiceOptions& options) {
   // SIGINT and SIGTERM are taken by one waiting thread, so stopping never runs in a signal handler.
   sigset_t stop_signals;
@@ -290,24 +357,17 @@
     log_line("cannot listen on 127.0.0.1:" + std::to_string(options.port));
     return 1;
   }
-  if (!options.port_file.empty()) {
-    // The rename makes the port file appear complete, so a process waiting for it does not read
-    // half a number.
-    std::string tmp = options.port_file + ".tmp";
-    {
-      std::ofstream out(tmp);
-      out << port << "\n";
-    }
-    std::rename(tmp.c_str(), options.port_file.c_str());
-  }
-  if (options.ready_fd >= 0) {
-    std::string line = std::to_string(port) + "\n";
-    (void)!::write(options.ready_fd, line.data(), line.size());
-    ::close(options.ready_fd);
-  }
-  std::thread stopper([&server, stop_signals] {
+  if (!announce_port(options, port)) return 1;
+  std::atomic<bool> ended{false};  // set when listen has returned
+  std::thread stopper([&server, &options, &ended, stop_signals, port] {
     int signal_number = 0;
     sigwait(&stop_signals, &signal_number);
+    // The signal may have been pending since before the server ran, and a stop would then be lost,
+    // so the thread first waits for the server to run.
+    while (!ended && !server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The port file goes while the port is still bound: a successor on the same port cannot have
+    // written its own yet.
+    if (!options.port_file.empty()) withdraw_port_file(options.port_file, port);
     server.stop();
   });
   log_line("listening on http://127.0.0.1:" + std::to_string(port));
@@ -315,7 +375,9 @@
   // The signal is blocked in the thread, so it ends sigwait and not the process. After a normal
   // stop the thread has already woken and is just joined.
   if (stopper.joinable()) {
-    // listen ended on its own: wake the waiting thread so it can be joined.
+    // listen ended on its own: set `ended`, so that the thread does not wait for a server that no
+    // longer runs, and wake the thread so it can be joined.
+    ended = true;
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
   }
